The tests of the binary form repeat the same setup by hand. Copying a form to a given byte offset inside a larger buffer is spelled out once in the test for misaligned values and twice in the test that reads at any offset. The latter also writes its checks of the copying and viewing readers once per float width. These copies can drift apart, and a failure trace there gives only the offset, not the width. State the placement and the reader checks once, keep every offset, width and expected value, and have the trace name the width as well.

The weakness is duplication in the test setup. To put a form at an offset, the present code allocates a `Bytes` buffer of the form's size plus the offset, copies the form behind the gap with `std::memcpy`, and builds a span over the copied part. That sequence appears three times: with the fixed offset 4 in the misaligned-values part of `ViewsTheDecodedBytes`, and for `f32` and `f64` in the loop of `ReadsAtAnyOffset`.

The repetition matters because the offset occurs in three expressions each time: the buffer size, the copy target and the span start. If one of them changes without the others, the test reads the wrong bytes, or even bytes outside the buffer. In `ReadsAtAnyOffset` the variables also differ only by a 32 or 64 suffix, so a pasted line with the wrong suffix is easy to overlook in review.

The same loop has a second kind of duplication. For each width it decodes with the copying overload of `UnmarshalBinary` and compares the values, then decodes with the overload that takes an owner and compares again. These are four nearly identical groups of three lines, where from one width to the other only the element type, the buffer and the expected values vary. The element type is a natural template parameter, and the other two are ordinary arguments.

I therefore introduce `PlaceAt`, which takes a form and an offset and returns a small struct, `Placed`, with the owning buffer and the span of the form inside it. The two belong together because the viewing reader needs both: the span to read and the owner that keeps the bytes alive. Returning only the span would leave it dangling, and returning only the buffer would make each caller compute the span again, which is part of the duplication I want to remove. Inside `PlaceAt` the span is the buffer's `subspan` from the offset, and since the buffer has exactly `offset + form.size()` bytes, the span has exactly the form's length.

On top of that, `ExpectReadsAt<E>` places the form and runs both readers at width `E`. An alternative is to turn `ReadsAtAnyOffset` into a typed test, since the file already has a typed suite for round trips. I prefer the function because the two widths use different shapes and values, a 1 by 3 matrix and a 2 by 1 matrix, and a typed test would need a way to choose them per type. With the function, the test keeps both forms next to each other and the loop body becomes two calls.

Take the `f32` form holding 1, 2, 3 at offset 5. Today the loop allocates `f32.size() + 5` bytes, copies the form to byte 5, and expects `V{1, 2, 3}` from both readers. Afterwards `ExpectReadsAt<float>(f32, 5, {1, 2, 3})` produces the same buffer size, the same start and the same two comparisons. The `f64` form holding 5 and 6 goes through the same steps with `double`.

The misaligned case in `ViewsTheDecodedBytes` keeps its fixed offset of 4. The form of the 1 by 2 matrix with 5 and 6 is still copied four bytes into a fresh buffer, and the span still covers exactly the form. The checks after the decode stay as they are, so the test still expects the values 5 and 6 and a data pointer aligned for `double`.

The diagnostics do change, and I want that to be deliberate. At present `SCOPED_TRACE(offset)` prints just the number, so a failure at offset 5 is traced as "5", and the width has to be worked out from the variable names in the failing expression. In a shared template those names no longer differ, so the trace has to carry the width. It moves into `ExpectReadsAt` and reads "32-bit form at offset 5" for the `float` case.

There is also a small difference in how a failure proceeds. An `ASSERT_TRUE` inside the loop currently ends the whole test at the first failed decode. Inside a void helper it returns from the helper only, so the remaining widths and offsets still run. That is safe, because every call builds its own buffer and matrices, and the return happens before the values of a failed decode are compared. It is also more useful, since one run then shows which offsets and widths fail. The test still fails in the same situations as before.

Lifetimes need a brief check. In the helper the `Placed` value is declared before the matrices, so the buffer outlives them, and the viewing reader also receives the buffer as its owner. Because `Placed` now has a `std::span` member, I include `<span>` directly instead of depending on another header for it. I see no need for a new test: the existing cases already pin the behaviour, and what I must verify is that offsets 0 to 7, both widths and both readers are all still exercised.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,19 @@
   auto r = m.MarshalBinary();
   EXPECT_TRUE(r.ok());
   return std::move(r).value();
+}
+
+// A form that starts some bytes into a larger buffer; `buffer` keeps the bytes alive.
+struct Placed {
+  std::shared_ptr<Bytes> buffer;
+  std::span<std::uint8_t> form;
+};
+
+// Copies the form to `offset` bytes after the start of a new buffer.
+Placed PlaceAt(const Bytes& form, std::size_t offset) {
+  auto buffer = std::make_shared<Bytes>(offset + form.size());
+  std::memcpy(buffer->data() + offset, form.data(), form.size());
+  return {buffer, std::span<std::uint8_t>(*buffer).subspan(offset)};
 }
 
 const flatbuffers::Table* Root(const Bytes& b) {
@@ -139,14 +153,24 @@
   EXPECT_EQ(Values(*m), (V{9, 2, 3, 4}));
 
   // Values that are not aligned for their width are copied instead.
-  Bytes src = Marshal(*M<double>(1, 2, {5, 6}));
-  auto shifted = std::make_shared<Bytes>(src.size() + 4);
-  std::memcpy(shifted->data() + 4, src.data(), src.size());
-  std::span<std::uint8_t> view(shifted->data() + 4, src.size());
+  const Placed shifted = PlaceAt(Marshal(*M<double>(1, 2, {5, 6})), 4);
   auto c = std::make_shared<Dense<double>>();
-  ASSERT_TRUE(c->UnmarshalBinary(view, shifted).ok());
+  ASSERT_TRUE(c->UnmarshalBinary(shifted.form, shifted.buffer).ok());
   EXPECT_EQ(Values(*c), (V{5, 6}));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(c->data()) % alignof(double), 0u);
+}
+
+// Expects the values `want` from both readers, copying and viewing, for the form at the offset.
+template <typename E>
+void ExpectReadsAt(const Bytes& form, std::size_t offset, const V& want) {
+  SCOPED_TRACE(testing::Message() << sizeof(E) * 8 << "-bit form at offset " << offset);
+  const Placed at = PlaceAt(form, offset);
+  auto copied = std::make_shared<Dense<E>>();
+  ASSERT_TRUE(copied->UnmarshalBinary(std::span<const std::uint8_t>(at.form)).ok());
+  EXPECT_EQ(Values(*copied), want);
+  auto viewed = std::make_shared<Dense<E>>();
+  ASSERT_TRUE(viewed->UnmarshalBinary(at.form, at.buffer).ok());
+  EXPECT_EQ(Values(*viewed), want);
 }
 
 TEST(BinaryFormTest, ReadsAtAnyOffset) {
@@ -155,26 +179,8 @@
   const Bytes f32 = Marshal(*M<float>(1, 3, {1, 2, 3}));
   const Bytes f64 = Marshal(*M<double>(2, 1, {5, 6}));
   for (std::size_t offset = 0; offset < 8; ++offset) {
-    SCOPED_TRACE(offset);
-    auto buffer32 = std::make_shared<Bytes>(f32.size() + offset);
-    std::memcpy(buffer32->data() + offset, f32.data(), f32.size());
-    auto buffer64 = std::make_shared<Bytes>(f64.size() + offset);
-    std::memcpy(buffer64->data() + offset, f64.data(), f64.size());
-    const std::span<std::uint8_t> at32(buffer32->data() + offset, f32.size());
-    const std::span<std::uint8_t> at64(buffer64->data() + offset, f64.size());
-
-    auto copied32 = std::make_shared<Dense<float>>();
-    ASSERT_TRUE(copied32->UnmarshalBinary(std::span<const std::uint8_t>(at32)).ok());
-    EXPECT_EQ(Values(*copied32), (V{1, 2, 3}));
-    auto viewed32 = std::make_shared<Dense<float>>();
-    ASSERT_TRUE(viewed32->UnmarshalBinary(at32, buffer32).ok());
-    EXPECT_EQ(Values(*viewed32), (V{1, 2, 3}));
-    auto copied64 = std::make_shared<Dense<double>>();
-    ASSERT_TRUE(copied64->UnmarshalBinary(std::span<const std::uint8_t>(at64)).ok());
-    EXPECT_EQ(Values(*copied64), (V{5, 6}));
-    auto viewed64 = std::make_shared<Dense<double>>();
-    ASSERT_TRUE(viewed64->UnmarshalBinary(at64, buffer64).ok());
-    EXPECT_EQ(Values(*viewed64), (V{5, 6}));
+    ExpectReadsAt<float>(f32, offset, {1, 2, 3});
+    ExpectReadsAt<double>(f64, offset, {5, 6});
   }
 }
 
